The task container tests cover a task file that names itself, but no test covers task files that name each other. A load that recognises only a direct self-reference would pass today's tests and could still read such files in a circle. Please cover rings of two and of three task files: the load must return null and leave no handle open.

The present test for self-reference builds a container, records self.tsk as the file of its task "T", and writes that container into self.tsk. A resource whose container names the same file is then stored and loaded. The test expects a null node and an unchanged handle count. In this setup, the file being read and the file it names are always the same one, so the test cannot tell a general guard from one that only compares a file with the name it has just read.

Rings of several files separate the two. With two files, ring2_0.tsk names ring2_1.tsk, which names ring2_0.tsk again, so at no step does a file name itself. A guard that compares only neighbours passes the self.tsk case and lets this one continue. A guard that remembers just one file further back stops the pair but not the ring of three, where ring3_0.tsk, ring3_1.tsk and ring3_2.tsk follow one another before the first name returns. Testing both lengths therefore adds something over testing the pair alone. I expect both loads to fail in the program as it stands: an archive opened in the middle of another load can join that load, and the two then share the nesting depth and the record of task files read. The container probably relies on this, and either mechanism is enough to end a ring.

Each file in a ring is built exactly as self.tsk is: make a container, give "T" a path, write the object, delete the node. Repeating those steps inside a second test would hide the only thing that differs, which is the name each file carries. I therefore put them into a helper, WriteContainerTaskFile, which takes the path to write and the path to name. The self-reference test calls it with self.tsk for both, so its input and its two expectations stay the same. WriteContainerFile from the test support header does not fit here, because it writes a node file of a resource, whereas a task file holds an object in a file of its own.

All but the first file in a ring are named before they exist. When ring2_0.tsk is written, ring2_1.tsk is not there yet. This is safe because the self-reference test already records a path before creating the file behind it. The index is taken modulo the ring's length, so the last file names the first without a special case. The length is also part of each file name, so the second round does not reuse files from the first.

The new test should pin down the same two results as the self-reference test, a null node and an unchanged handle count. Handles matter more here, since several different files may be open when the load gives up. I take the count once before the loop, so a handle leaked in either round shows up, and I add the length to both messages so that a failure says which ring caused it.

@@ -25,6 +25,15 @@
     ASSERT_EQ(VemWriteObject(&task, ar), 1);
     ar.Close();
     file.Close();
+}
+
+// A task file that holds a container, whose one task "T" has taskFile as its own file. Nothing
+// reads taskFile here, so it need not exist yet.
+void WriteContainerTaskFile(const std::string& path, const std::string& taskFile) {
+    CVemBaseNode* inner = VemNewNode(kVemTaskContainerNode);
+    VemTaskCompiled(inner, "T", taskFile.c_str());
+    WriteObjectFile(path, inner);
+    VemDeleteNode(inner);
 }
 
 // Executable-like root: a resource with the container below it.
@@ -131,12 +140,7 @@
 // than read that file again without end, and it must close every handle it opened.
 TEST(TaskContainer, ATaskFileThatNamesItselfFailsInsteadOfRecursing) {
     TempDir dir;
-    CVemBaseNode* inner = VemNewNode(kVemTaskContainerNode);
-    // The path is set before the file exists, then the container is written into that same file,
-    // so the file names itself.
-    VemTaskCompiled(inner, "T", dir.file("self.tsk").c_str());
-    WriteObjectFile(dir.file("self.tsk"), inner);
-    VemDeleteNode(inner);
+    WriteContainerTaskFile(dir.file("self.tsk"), dir.file("self.tsk"));
     CVemBaseNode* container = nullptr;
     CVemBaseNode* res = NewResourceWithContainer(container);
     VemTaskCompiled(container, "T", dir.file("self.tsk").c_str());
@@ -145,3 +149,23 @@
     EXPECT_EQ(vemtest::OpenHandles(), descriptors);
     VemDeleteNode(res);
 }
+
+// Two and then three task files in a ring: each names the next, and the last names the first. No
+// file names itself, so comparing a file with the one it names is not enough to end the load. It
+// must fail and close every handle all the same.
+TEST(TaskContainer, TaskFilesThatNameEachOtherFailInsteadOfRecursing) {
+    TempDir dir;
+    const int descriptors = vemtest::OpenHandles();
+    for (int length = 2; length <= 3; ++length) {
+        const auto ringFile = [&](int i) {
+            return dir.file("ring" + std::to_string(length) + "_" + std::to_string(i % length) + ".tsk");
+        };
+        for (int i = 0; i < length; ++i) WriteContainerTaskFile(ringFile(i), ringFile(i + 1));
+        CVemBaseNode* container = nullptr;
+        CVemBaseNode* res = NewResourceWithContainer(container);
+        VemTaskCompiled(container, "T", ringFile(0).c_str());
+        EXPECT_EQ(StoreAndLoad(dir, res), nullptr) << length;
+        EXPECT_EQ(vemtest::OpenHandles(), descriptors) << length;
+        VemDeleteNode(res);
+    }
+}
